The ColumnMapping tests put every column and range query to a visible part that starts at sample 0, so a mapping that forgot to account for scrolling would still pass. Nor do they check the visible start as a fraction, the width, the samples per column, or a cursor in a plot whose width differs from the image's.

Please cover these with concrete values, including a scrolled part, ranges before and after it, the part's own edges for the cursor, and agreement between the column and range queries where samples divide evenly. The existing checks must stay.

ColumnMapping converts in both directions between display samples and pixel columns, and both directions depend on where the visible part starts. A query has to add getFirst() when it goes from a column to samples, and subtract it when it goes from samples to a column. The tests should notice when either step is missing.

At present they cannot notice it. The range table is run against a single mapping built with zoom 1 and scroll 0, and the check for a range outside the part uses zoom 4 but still scroll 0. The mapping with more columns than samples also has scroll 0. In all of these getFirst() is 0, so adding or subtracting it changes nothing.

One input shows this. In the present table, samples 31200 to 31201 map to columns 312 to 313, because 31200 divided by 100 samples per column is 312. A columnsFor that ignored the start of the part would give the same answer. With zoom 4 and scroll 0.5, the visible part is 48000 to 72000 and each column holds 25 samples. The range 60010 to 60060 then has offsets 12010 and 12060, which are 480.4 and 482.4 columns, so the expected result is columns 480 to 483. Without the subtraction, both ends lie far beyond column 960, and the check fails.

I therefore put zoom and scroll into each row of the range table and build the mapping inside the loop. A second table for the scrolled mapping would work too, but it would need a second copy of the loop and its expectations. With one table, the five existing rows keep their ranges and results and only gain 1.0f and 0.0f at the front. The failure message still identifies a row, because no two rows share a range.

The scrolled rows follow the shapes that the table already has. One row covers exactly the first column, one straddles several columns, one begins before the part and one runs past its end. The row from 40000 to 48010 must be cut to column 0, and the row from 71990 to 96000 must be cut to column 959. Both are harder than the current clamping rows, because the samples that are cut off really exist in the signal and are merely scrolled out of view.

The outside check has a similar gap. It asks for 30000 to 40000 while 0 to 24000 is visible, so it covers only a range after the part. I keep it and add the two cases that a scrolled part allows: the same range now lies before 48000, and 80000 to 90000 lies after 72000. I leave a clear distance to the edges, since the point here is that nothing is drawn outside, not how a range that merely touches the part is rounded.

The column and range queries should also agree with each other. For every column of the scrolled mapping, I ask for its samples, check them against 48000 plus 25 per column, and then ask which columns hold those samples. The answer has to be that one column. This catches an error at any column, whereas the table samples only a few places.

That exact agreement holds only when the samples divide evenly, so I restrict it to the mapping with 25 per column and say so in the comment. At 6.25 samples per column, for example, column 1 starts at 6.25, which becomes whole sample 6, and sample 6 begins within column 0. The range query then rightly includes column 0 as well. Demanding a single column there would reject correct behaviour.

The case with more columns than samples gets a scrolled counterpart. With 6000 samples, zoom 32 and scroll 0.5, the part starts at sample 3000, so column 0 must start at 3000 and still be empty. The visible length is 187.5 samples, so the exact last sample depends on rounding. For that reason I compare the end of column 959 with getLast() and do not write down a number, as the existing check does.

The table for the visible part already has the right inputs, but it checks only getFirst() and getLast(). The static visibleStart, getWidth() and getSamplesPerColumn() are public and can be derived from the same rows. At zoom 4 and scroll 0.9, the start fraction is 0.75 and the density is 24000 / 960, which is 25. At zoom 32 the density is 3.125. All of these are exact in binary, so the comparisons don't rest on a loose tolerance.

For the cursor, the zoomed mapping is already scrolled, but it is asked only for position 60000 and for 31200, which lies before the part. I add 84000, which lies after it, and the edges 48000 and 72000. The comment in this test about positions on the left or right edge is currently backed by the ends of the whole signal. For a zoomed part the edges are ordinary samples, and the same rule should hold there.

The other gap in the cursor checks is the plot width. cursorX takes it as an argument separate from the image width, yet the zoomed checks pass 960.0f, which equals the image width. An implementation that used the stored width would pass. Position 60000 lies halfway through the part, so it should stand at 480 in a plot of 960, at 240 in one of 480 and at 600 in one of 1200. The narrow and wide plots together show that the result follows the argument.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the queries and from the checks that already hold. The introductory comment should mention that the queries are asked of a scrolled part as well, so that a later reader does not simplify the scroll back to 0. The lane checks take no zoom or scroll, so they have no part in this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic between sample positions and pixel columns. A mapping is built from a
  * sample count, zoom, scroll and a width in columns, which fix the visible part; the column, range
- * and cursor queries are then answered relative to that part. The lane tests are separate: they
- * turn a sample value into a height and need no mapping object.
+ * and cursor queries are then answered relative to that part, and are asked of a scrolled part as
+ * well as of one that starts at sample 0. The lane tests are separate: they turn a sample value
+ * into a height and need no mapping object.
  */
 #include "ui/views/ColumnMapping.h"
 
@@ -10,18 +11,18 @@
 
 TEST (ColumnMapping, VisiblePartFollowsZoomAndScroll)
 {
-    struct Case { float zoom, scroll; int first, last; };
+    struct Case { float zoom, scroll, start; int first, last; double samplesPerColumn; };
 
     // The visible length is 96000 / zoom and the start is scroll * 96000, with scroll held to 0 ..
     // 1 - 1/zoom. At zoom 4, scroll 0.9 becomes 0.75, so the part starts at 72000 and still ends
-    // on the last sample.
+    // on the last sample. The 960 columns share the visible length evenly.
     const Case cases[] = {
-        { 1.0f, 0.0f, 0, 96000 },
-        { 1.0f, 0.4f, 0, 96000 },       // nothing to scroll at zoom 1
-        { 4.0f, 0.5f, 48000, 72000 },
-        { 4.0f, 0.9f, 72000, 96000 },   // at most 1 - 1/zoom
-        { 4.0f, -1.0f, 0, 24000 },
-        { 32.0f, 0.5f, 48000, 51000 },
+        { 1.0f, 0.0f, 0.0f, 0, 96000, 100.0 },
+        { 1.0f, 0.4f, 0.0f, 0, 96000, 100.0 },      // nothing to scroll at zoom 1
+        { 4.0f, 0.5f, 0.5f, 48000, 72000, 25.0 },
+        { 4.0f, 0.9f, 0.75f, 72000, 96000, 25.0 },  // at most 1 - 1/zoom
+        { 4.0f, -1.0f, 0.0f, 0, 24000, 25.0 },
+        { 32.0f, 0.5f, 0.5f, 48000, 51000, 3.125 },
     };
 
     for (const auto& c : cases)
@@ -29,6 +30,9 @@
         const ColumnMapping mapping (96000, c.zoom, c.scroll, 960);
         EXPECT_EQ (mapping.getFirst(), c.first) << "zoom " << c.zoom << " scroll " << c.scroll;
         EXPECT_EQ (mapping.getLast(), c.last) << "zoom " << c.zoom << " scroll " << c.scroll;
+        EXPECT_EQ (mapping.getWidth(), 960) << "zoom " << c.zoom << " scroll " << c.scroll;
+        EXPECT_DOUBLE_EQ (mapping.getSamplesPerColumn(), c.samplesPerColumn) << "zoom " << c.zoom << " scroll " << c.scroll;
+        EXPECT_FLOAT_EQ (ColumnMapping::visibleStart (c.zoom, c.scroll), c.start) << "zoom " << c.zoom << " scroll " << c.scroll;
     }
 }
 
@@ -56,32 +60,61 @@
     const ColumnMapping zoomedIn (6000, 32.0f, 0.0f, 960);
     EXPECT_TRUE (zoomedIn.samplesOfColumn (0).isEmpty());
     EXPECT_LE (zoomedIn.samplesOfColumn (959).getEnd(), zoomedIn.getLast());
+
+    // Scrolled halfway, the columns count from sample 3000 instead of 0.
+    const ColumnMapping scrolledIn (6000, 32.0f, 0.5f, 960);
+    EXPECT_EQ (scrolledIn.samplesOfColumn (0).getStart(), 3000);
+    EXPECT_TRUE (scrolledIn.samplesOfColumn (0).isEmpty());
+    EXPECT_LE (scrolledIn.samplesOfColumn (959).getEnd(), scrolledIn.getLast());
 }
 
 TEST (ColumnMapping, SampleRangesMapToTheColumnsThatShowThem)
 {
-    struct Case { int from, to; int colA, colB; };
+    struct Case { float zoom, scroll; int from, to; int colA, colB; };
 
-    // 100 samples per column.
+    // 100 samples per column at zoom 1. At zoom 4 and scroll 0.5, samples 48000..72000 are visible
+    // with 25 per column, and columns count from 48000.
     const Case cases[] = {
-        { 0, 100, 0, 1 },
-        { 150, 250, 1, 3 },
-        { 31200, 31201, 312, 313 },
-        { -500, 50, 0, 1 },
-        { 95950, 200000, 959, 960 },
+        { 1.0f, 0.0f, 0, 100, 0, 1 },
+        { 1.0f, 0.0f, 150, 250, 1, 3 },
+        { 1.0f, 0.0f, 31200, 31201, 312, 313 },
+        { 1.0f, 0.0f, -500, 50, 0, 1 },
+        { 1.0f, 0.0f, 95950, 200000, 959, 960 },
+        { 4.0f, 0.5f, 48000, 48025, 0, 1 },
+        { 4.0f, 0.5f, 60010, 60060, 480, 483 },
+        { 4.0f, 0.5f, 40000, 48010, 0, 1 },
+        { 4.0f, 0.5f, 71990, 96000, 959, 960 },
     };
-
-    const ColumnMapping mapping (96000, 1.0f, 0.0f, 960);
 
     for (const auto& c : cases)
     {
+        const ColumnMapping mapping (96000, c.zoom, c.scroll, 960);
         const auto columns = mapping.columnsFor (c.from, c.to);
         EXPECT_EQ (columns.getStart(), c.colA) << c.from << ".." << c.to;
         EXPECT_EQ (columns.getEnd(), c.colB) << c.from << ".." << c.to;
     }
 
-    // Outside the visible part nothing is drawn.
+    // Outside the visible part nothing is drawn, neither after it nor before it.
     EXPECT_TRUE (ColumnMapping (96000, 4.0f, 0.0f, 960).columnsFor (30000, 40000).isEmpty());
+    EXPECT_TRUE (ColumnMapping (96000, 4.0f, 0.5f, 960).columnsFor (30000, 40000).isEmpty());
+    EXPECT_TRUE (ColumnMapping (96000, 4.0f, 0.5f, 960).columnsFor (80000, 90000).isEmpty());
+}
+
+TEST (ColumnMapping, SamplesOfAScrolledColumnMapBackToThatColumn)
+{
+    // Exact only because the samples divide evenly: 25 for each column, counted from 48000.
+    const ColumnMapping mapping (96000, 4.0f, 0.5f, 960);
+
+    for (int x = 0; x < 960; ++x)
+    {
+        const auto samples = mapping.samplesOfColumn (x);
+        EXPECT_EQ (samples.getStart(), 48000 + 25 * x) << "column " << x;
+        EXPECT_EQ (samples.getEnd(), 48000 + 25 * (x + 1)) << "column " << x;
+
+        const auto columns = mapping.columnsFor (samples.getStart(), samples.getEnd());
+        EXPECT_EQ (columns.getStart(), x);
+        EXPECT_EQ (columns.getEnd(), x + 1);
+    }
 }
 
 TEST (ColumnMapping, CursorStandsOnlyInsideTheWindowAndTheVisiblePart)
@@ -97,6 +130,15 @@
     const ColumnMapping zoomed (96000, 4.0f, 0.5f, 960);
     EXPECT_FLOAT_EQ (*zoomed.cursorX (60000, 960.0f), 480.0f);
     EXPECT_FALSE (zoomed.cursorX (31200, 960.0f).has_value());
+
+    // Nor is there a cursor after the part or on its own edges.
+    EXPECT_FALSE (zoomed.cursorX (84000, 960.0f).has_value());
+    EXPECT_FALSE (zoomed.cursorX (48000, 960.0f).has_value());
+    EXPECT_FALSE (zoomed.cursorX (72000, 960.0f).has_value());
+
+    // The plot may be narrower or wider than the image; halfway stays halfway.
+    EXPECT_FLOAT_EQ (*zoomed.cursorX (60000, 480.0f), 240.0f);
+    EXPECT_FLOAT_EQ (*zoomed.cursorX (60000, 1200.0f), 600.0f);
 }
 
 TEST (ColumnMapping, LanesMapAndClampSampleValues)
